The misuse tests leave gaps. The existing learning-box case is both too wide and too tall, so one of the two checks could disappear unnoticed. The out-of-range plane query also passes null outputs. Several queries are never called wrongly, and a settings change on an open handle is not tried with the out-of-range settings.

Please cover these cases with one fault at a time. Also check that the main documented limits are accepted at their last value, that refused pictures keep their contents, and that a reset with frames held leaves those frames unfiltered and the handle usable.

The misuse tests exist to prove that a wrong call gets an error rather than a crash or silent acceptance. For that, a case must have exactly one fault, because the status alone does not say which check refused the call. Two of the present checks fall short of this, and some public calls are not tried with bad arguments where I would expect them to be.

The first weak check is the learning box. It sets learn_x to 10 and learn_size to 60, and expects the message that the 60x60 box at 10,0 does not fit into the 64x48 picture. The box ends at column 70 of 64, but it is also 60 rows tall in a picture of 48. If the library compared only rows, or only columns, this case would still be refused with the same text, so it cannot tell which comparison works.

I keep that case, since its message is still worth pinning, and put two narrower ones after it. A 48x48 box at 17,0 uses exactly the 48 rows and ends at column 65, one past the right side. A 48x48 box at 0,1 stays within the 64 columns and ends at row 49, one past the bottom. Each depends on a single comparison. The expected texts follow the wording the present case already checks, with the new size and position filled in.

The second weak check is the plane index. velmora_levels_in_use(d, 3, nullptr, nullptr) is refused, but a library that objected to the null outputs and never looked at the plane would return the same status. I leave that line alone and ask again with real arrays, for plane -1 as well as plane 3. The same loop asks velmora_measured_curve and velmora_measured_bands, which also take a plane index.

The null section has the same problem in velmora_levels_in_use(nullptr, 0, nullptr, nullptr), so I repeat that call with valid outputs. Next to it go the null cases for the curve, the bands, velmora_plane_shape_of and velmora_memory_needed. I do not pass a null curve to a live handle. The interface allows VELMORA_AGAIN for a plane that is not measured, and it does not say whether that answer or the null check comes first, so the test would pin something undocumented.

The case loop now checks velmora_open and velmora_memory_needed. An editor that changes settings between streams goes through velmora_change_settings instead, and a bad value there is just as much a misuse. I open one handle named kept with the good settings and offer it the spoiled settings from each case. For k at -1, the present loop proves only that no new handle opens, that the logged error contains "k -1" and that no estimate is given; the new loop also proves that an open handle refuses the value and reports a non-empty error.

For this call I deliberately do not compare the message with the says fragment. A change of settings must also keep the same threads and instruction set, so a thread count of -2 could reasonably be refused for being different before it is refused for being negative. Either reason is correct, and the test should not choose between them. After the loop, kept must still accept the good settings, which shows that the refusals leave it usable.

Some cases in the table spoil the format instead of the settings, and velmora_change_settings takes no format. I tell them apart by comparing g with f using std::memcmp. The structure is four int-sized fields, and a byte comparison avoids reading a layout of 9 as an enumeration value. For a spoiled format, velmora_plane_count must give 0, as its documentation says, and velmora_plane_shape_of must refuse. For an intact one the count is 3, since the picture is 4:2:0.

The picture table gets four more shapes. A height of 50 and a 4:4:4 layout complement the existing depth and width cases, and their fragments use the same form as the text those cases expect. A missing plane 0 and a zero stride on plane 2 move the pointer and stride checks to other planes. The interface requires a stride of at least the plane's width in bytes, so zero is clearly outside it.

A status does not reveal whether a refused picture was already partly filtered, which matters because the library works in place on the caller's memory. I therefore copy clip.frames before the loop and compare the whole clip once the refusals are over. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, because a failure would otherwise print sample bytes that help nobody.

Refusals alone also do not fix a limit in place. If the largest width were reduced by mistake, a test that only tries values beyond it would still pass. A new test therefore pairs the last allowed value with its neighbour: 16384 and 16385 for width and height, 16 and 17 for bit depth, 8 and 9 for the temporal radius, 255 and 256 for a noise level. The noise factor is tried at both ends, 16 against 17 and 0 against -1. The layout pair is monochrome against 5.

I run these through velmora_memory_needed and not velmora_open. It takes the same format and settings, and it starts no worker threads. The accepted value must also give an estimate above zero. I leave out the instruction set, because whether its widest value is supported depends on the processor running the test. I do not check message text for the noise factor either, since the interface fixes the range but not the wording.

The last test resets a stream while two frames are held. The interface promises that such frames are dropped unfiltered, so receive must return VELMORA_AGAIN and the clip must equal its earlier copy. Settings can then change again, where they are an order error before the reset. A fresh stream must give back the one picture sent to it, in the same memory, and nothing after it.

That test begins with the quiet side of calling too early. On a handle that has seen no frame, receive and velmora_measured_curve both answer VELMORA_AGAIN, and the curve is documented as untouched. I set first_frame to -7 beforehand and expect to read -7 back, a value the library would have no reason to write itself. All the other expectations rest on the documented interface or on messages these tests already check.

@@ -41,6 +41,24 @@
     EXPECT_EQ(velmora_measure_noise(nullptr, &p, sigma), VELMORA_ERROR_ARGUMENT);
     EXPECT_EQ(velmora_levels_in_use(nullptr, 0, nullptr, nullptr), VELMORA_ERROR_ARGUMENT);
     EXPECT_EQ(velmora_change_settings(nullptr, &good), VELMORA_ERROR_ARGUMENT);
+    // The queries are refused too, each call with a single bad argument.
+    double tracks[VELMORA_TRACKS] = {};
+    velmora_noise_curve curve = {};
+    velmora_noise_bands bands = {};
+    velmora_plane_shape shape = {};
+    size_t needed = 0;
+    EXPECT_EQ(velmora_levels_in_use(nullptr, 0, sigma, tracks), VELMORA_ERROR_ARGUMENT);
+    EXPECT_EQ(velmora_measured_curve(nullptr, 0, &curve), VELMORA_ERROR_ARGUMENT);
+    EXPECT_EQ(velmora_measured_bands(nullptr, 0, &bands), VELMORA_ERROR_ARGUMENT);
+    EXPECT_EQ(velmora_plane_shape_of(nullptr, 0, &shape), VELMORA_ERROR_ARGUMENT);
+    EXPECT_EQ(velmora_plane_shape_of(&f, 0, nullptr), VELMORA_ERROR_ARGUMENT);
+    EXPECT_EQ(velmora_plane_shape_of(&f, 3, &shape), VELMORA_ERROR_ARGUMENT);
+    EXPECT_EQ(velmora_memory_needed(nullptr, &good, &needed), VELMORA_ERROR_ARGUMENT);
+    EXPECT_EQ(velmora_memory_needed(&f, nullptr, &needed), VELMORA_ERROR_ARGUMENT);
+    EXPECT_EQ(velmora_memory_needed(&f, &good, nullptr), VELMORA_ERROR_ARGUMENT);
+    // A handle opened with the good settings, on which the cases below try their spoiled ones.
+    VelmoraDenoiser* kept = nullptr;
+    ASSERT_EQ(velmora_open(&kept, &f, &good), VELMORA_OK);
     // Asking a null handle for its last error must give an empty string rather than crash.
     EXPECT_STREQ(velmora_last_error(nullptr), "");
     // Close must accept both a null pointer to a handle and a pointer to a handle that is already
@@ -101,6 +119,25 @@
              s.learn_size = 60;
          },
          "the 60x60 learning box at 10,0 does not fit into the 64x48 picture"},
+        {"learning box too far right",
+         [](velmora_settings& s, velmora_format&) {
+             // The 60x60 box is too tall as well as too wide. This one fills the 48 rows exactly
+             // and passes only the right side, by one column.
+             s.mode = VELMORA_MODE_EXACT;
+             s.strength = VELMORA_STRENGTH_LEARN;
+             s.learn_x = 17;
+             s.learn_size = 48;
+         },
+         "the 48x48 learning box at 17,0 does not fit into the 64x48 picture"},
+        {"learning box too far down",
+         [](velmora_settings& s, velmora_format&) {
+             // The columns fit; only the bottom is passed, by one row.
+             s.mode = VELMORA_MODE_EXACT;
+             s.strength = VELMORA_STRENGTH_LEARN;
+             s.learn_y = 1;
+             s.learn_size = 48;
+         },
+         "the 48x48 learning box at 0,1 does not fit into the 64x48 picture"},
         {"log level", [](velmora_settings& s, velmora_format&) { store(s.log_level, 3); },
          "log level"},
         {"isa", [](velmora_settings& s, velmora_format&) { store(s.isa, -1); }, "instruction set"},
@@ -127,7 +164,20 @@
         size_t bytes = 0;
         // The memory estimate must refuse the same settings and format that open refuses.
         EXPECT_EQ(velmora_memory_needed(&g, &s, &bytes), VELMORA_ERROR_ARGUMENT) << c.what;
-    }
+        // A spoiled format has no planes to ask about; spoiled settings are refused by a handle
+        // that is already open as well.
+        const bool format_spoiled = std::memcmp(&g, &f, sizeof g) != 0;
+        EXPECT_EQ(velmora_plane_count(&g), format_spoiled ? 0 : 3) << c.what;
+        if (format_spoiled) {
+            EXPECT_EQ(velmora_plane_shape_of(&g, 0, &shape), VELMORA_ERROR_ARGUMENT) << c.what;
+        } else {
+            EXPECT_EQ(velmora_change_settings(kept, &s), VELMORA_ERROR_ARGUMENT) << c.what;
+            EXPECT_STRNE(velmora_last_error(kept), "") << c.what;
+        }
+    }
+    // The refusals leave the open handle usable: it still takes the good settings.
+    EXPECT_EQ(velmora_change_settings(kept, &good), VELMORA_OK);
+    velmora_close(&kept);
 }
 
 TEST(LibraryMisuse, PicturesOfAnotherShapeAndCallsOutOfOrderAreRefused) {
@@ -151,7 +201,14 @@
         {"short rows", [](velmora_picture& p) { p.stride[1] = 62; }, "plane 1 has a row stride"},
         {"odd stride", [](velmora_picture& p) { p.stride[0] = 129; }, "plane 0 has a row stride"},
         {"field order", [](velmora_picture& p) { store(p.field_order, 5); }, "field order"},
-    };
+        {"taller", [](velmora_picture& p) { p.format.height = 50; }, "64x50"},
+        {"4:4:4", [](velmora_picture& p) { p.format.layout = VELMORA_LAYOUT_444; },
+         "64x48 4:4:4 10-bit"},
+        {"no luma", [](velmora_picture& p) { p.data[0] = nullptr; }, "plane 0 is missing"},
+        {"no stride", [](velmora_picture& p) { p.stride[2] = 0; }, "plane 2 has a row stride"},
+    };
+    // The library filters in place, so a copy shows whether a refused picture was touched.
+    const auto before = clip.frames;
     double sigma[3];
     // Each case spoils a fresh copy of picture 0. Send, still denoising and noise measuring must
     // all refuse it.
@@ -166,6 +223,7 @@
     }
     EXPECT_EQ(velmora_send(d, nullptr), VELMORA_ERROR_ARGUMENT);
     EXPECT_EQ(velmora_receive(d, nullptr), VELMORA_ERROR_ARGUMENT);
+    EXPECT_TRUE(clip.frames == before);
 
     // Frames held: no still, no new settings; after the drain, no more frames.
     velmora_picture p = clip.picture(0);
@@ -200,10 +258,92 @@
     EXPECT_EQ(velmora_denoise_picture(d, &p), VELMORA_OK);
     // Plane index 3 is refused because a 4:2:0 picture has only planes 0 to 2.
     EXPECT_EQ(velmora_levels_in_use(d, 3, nullptr, nullptr), VELMORA_ERROR_ARGUMENT);
+    // With room for every answer, the plane index is the one fault left.
+    double tracks[VELMORA_TRACKS] = {};
+    velmora_noise_curve curve = {};
+    velmora_noise_bands bands = {};
+    for (const int plane : {-1, 3}) {
+        EXPECT_EQ(velmora_levels_in_use(d, plane, sigma, tracks), VELMORA_ERROR_ARGUMENT) << plane;
+        EXPECT_EQ(velmora_measured_curve(d, plane, &curve), VELMORA_ERROR_ARGUMENT) << plane;
+        EXPECT_EQ(velmora_measured_bands(d, plane, &bands), VELMORA_ERROR_ARGUMENT) << plane;
+    }
     velmora_close(&d);
     // Close sets the caller's handle to null.
     EXPECT_EQ(d, nullptr);
 }
 
+// Each limit is tried from both sides, so that it can move neither outwards nor inwards unnoticed.
+TEST(LibraryMisuse, TheLastValueAllowedIsTakenAndTheNextOneRefused) {
+    const velmora_format f = {64, 48, VELMORA_LAYOUT_420, 8};
+    velmora_settings good;
+    velmora_default_settings(&good);
+    struct Limit {
+        const char* what;
+        std::function<void(velmora_settings&, velmora_format&, int)> set;
+        int last;
+        int next;
+    };
+    const Limit limits[] = {
+        {"width", [](velmora_settings&, velmora_format& g, int v) { g.width = v; }, 16384, 16385},
+        {"height", [](velmora_settings&, velmora_format& g, int v) { g.height = v; }, 16384, 16385},
+        {"layout", [](velmora_settings&, velmora_format& g, int v) { store(g.layout, v); },
+         VELMORA_LAYOUT_MONO, 5},
+        {"bits", [](velmora_settings&, velmora_format& g, int v) { g.bit_depth = v; }, 16, 17},
+        {"radius", [](velmora_settings& s, velmora_format&, int v) { s.temporal_radius = v; },
+         VELMORA_MAX_TEMPORAL_RADIUS, VELMORA_MAX_TEMPORAL_RADIUS + 1},
+        {"noise", [](velmora_settings& s, velmora_format&, int v) { s.noise[0] = v; }, 255, 256},
+        {"largest factor",
+         [](velmora_settings& s, velmora_format&, int v) { s.noise_factor[1] = v; }, 16, 17},
+        {"smallest factor",
+         [](velmora_settings& s, velmora_format&, int v) { s.noise_factor[1] = v; }, 0, -1},
+    };
+    // The memory estimate judges the format and settings without starting any threads.
+    for (const Limit& l : limits) {
+        velmora_settings s = good;
+        velmora_format g = f;
+        size_t bytes = 0;
+        l.set(s, g, l.last);
+        EXPECT_EQ(velmora_memory_needed(&g, &s, &bytes), VELMORA_OK) << l.what;
+        EXPECT_GT(bytes, 0u) << l.what;
+        l.set(s, g, l.next);
+        EXPECT_EQ(velmora_memory_needed(&g, &s, &bytes), VELMORA_ERROR_ARGUMENT) << l.what;
+    }
+}
+
+TEST(LibraryMisuse, AResetWithFramesHeldLeavesThemUnfilteredAndTheHandleUsable) {
+    const velmora_format f = {64, 48, VELMORA_LAYOUT_420, 10};
+    const velmora_settings s = settings_with(VELMORA_MODE_BEST, VELMORA_NOISE_MEASURED, 2);
+    VelmoraDenoiser* d = nullptr;
+    ASSERT_EQ(velmora_open(&d, &f, &s), VELMORA_OK);
+    Clip clip = make_clip(f, 2, 5.0);
+    const auto before = clip.frames;
+    // Before the first frame there is no picture and no curve, and the caller's curve stays as
+    // it was.
+    velmora_picture p = {};
+    EXPECT_EQ(velmora_receive(d, &p), VELMORA_AGAIN);
+    velmora_noise_curve curve = {};
+    curve.first_frame = -7;
+    EXPECT_EQ(velmora_measured_curve(d, 0, &curve), VELMORA_AGAIN);
+    EXPECT_EQ(curve.first_frame, -7);
+    for (int i = 0; i < 2; ++i) {
+        p = clip.picture(i);
+        ASSERT_EQ(velmora_send(d, &p), VELMORA_OK);
+    }
+    EXPECT_EQ(velmora_change_settings(d, &s), VELMORA_ERROR_ORDER);
+    ASSERT_EQ(velmora_reset(d), VELMORA_OK);
+    // Both frames are dropped: neither comes back, and neither is filtered.
+    EXPECT_EQ(velmora_receive(d, &p), VELMORA_AGAIN);
+    EXPECT_TRUE(clip.frames == before);
+    // The next stream gives back its own one picture, in the memory it was lent.
+    EXPECT_EQ(velmora_change_settings(d, &s), VELMORA_OK);
+    p = clip.picture(1);
+    ASSERT_EQ(velmora_send(d, &p), VELMORA_OK);
+    ASSERT_EQ(velmora_drain(d), VELMORA_OK);
+    ASSERT_EQ(velmora_receive(d, &p), VELMORA_OK);
+    EXPECT_EQ(p.data[0], clip.picture(1).data[0]);
+    EXPECT_EQ(velmora_receive(d, &p), VELMORA_AGAIN);
+    velmora_close(&d);
+}
+
 }  // namespace
 }  // namespace library_test
